The overview of a large picture that is read row by row takes each of its pixels from a single source pixel and ignores the rest. Thin lines, small text and one-bit scans therefore break up or vanish, and fine patterns turn into false ones, which makes the glimpse misleading next to the exact fit that replaces it. Such an overview should blend source pixels from across the area each of its pixels covers. The work per overview pixel must stay bounded however large the picture is, and the source must still not be held whole. Pictures decoded whole keep their present scaling.

OverviewSink builds the overview while the decoder hands over rows. For overview row next_, RowDone waits for the source row SourceRow(next_). For each x it then copies the colour at column x * sourceWidth_ / width_ into result_. Each overview pixel is therefore one source pixel, the top left one of the area it stands for, and nothing else in that area has any influence.

That is point sampling, and it goes wrong on detail finer than the reduction. Take a 1920 by 1920 one-bit scan with white on the even columns and black on the odd ones. The overview is 960 by 960, and column x reads source column 2x, so every pixel comes out as 255 white. Move the same pattern one column sideways and every pixel comes out black. Neither looks like the picture, which should read as mid grey.

The remedy is to average over the area, which I call a cell. Cell i along a side runs from i * source / size up to, but not including, (i + 1) * source / size. The cells therefore cover the side without gaps or overlap, and they start exactly where the present sampling points are. This path only reduces pictures, because Begin reaches it only when the longest side exceeds kOverviewSide, so a cell always holds at least one source pixel. It also follows that one source row never serves two overview rows, and the present loop over next_ can become a plain condition.

Averaging every pixel of every cell would be the simplest rule, but its cost grows with the source, and it would give up the benefit of NextRow, which lets a decoder pass over rows. The overview is only a glimpse shown before the exact fit is ready, so I want a ceiling on the work. I read at most four positions along each side of a cell, which is at most sixteen pixels per overview pixel. When a cell is four pixels or fewer along a side, all of them are read along that side.

The other obvious route is to load the picture whole and call ImageResample, as the declined path already does. That would hold the entire source in memory, which this sink exists to avoid. Averaging needs only the one row in row_ plus three sums per overview column. Those sums fit in an array of kOverviewSide entries, since width_ cannot exceed that, so no new allocation can fail halfway through TakeRows.

Where a cell is longer than four, the positions should be spread evenly and centred rather than bunched at its start. Position k of n samples lies at (2k + 1) * count / (2n) past the start of the cell. With count equal to n this gives exactly k, so small cells are read in full. With a source side of 9600 and an overview side of 960, each cell is ten long and the offsets are 1, 3, 6 and 8. The positions always increase and always stay inside the cell, which matters because rows arrive in order and cannot be asked for again.

In RowDone, a row that is not the next one wanted has to be ignored, since the RowSink contract allows a decoder that cannot pass over rows to hand over all of them. A wanted row is added to the sums column by column. Once the last sampled row of the cell has arrived, the means are rounded to nearest, written to result_, and the sums are cleared. For the striped scan, each cell is two by two with two white pixels, so a channel sums to 510, and (510 + 2) / 4 gives 128 whichever way the stripes are shifted.

The divisor has to be computed for each column. A source side of 1500 reduced to 960 has cells of one and two columns mixed together, so the number of samples differs between neighbouring overview pixels. Using the cell's own sample count times the number of rows taken keeps a flat colour exactly flat.

NextRow and the plan have to follow the same positions. NextRow now names the next sampled row instead of the first row of the next cell, and plan.endRow becomes one past the last sampled row of the last cell. For a height of 9600 reduced to 960, that last row is 9598, so endRow is 9599, where it is 9591 today. firstRow can stay 0, because a row before the first sampled one is simply ignored.

This does cost something. Where no cell is more than four rows high, no row is passed over any more, and the decoder probably spends more time on such pictures than it does now. Above that size, passing over rows still works, with four rows read per overview row at most. If the rows stop early in a damaged file, an overview row whose cell is unfinished is never written and stays black, like the rows below it.

Tests should pin down the striped scan at 128 in both alignments and a flat colour that survives unchanged at an uneven ratio such as 1500 to 960. They should also include a picture with cells longer than four, checked against the mean at the expected offsets. One more case should hand over every row regardless of NextRow and expect the same overview as when rows are passed over.

@@ -1,6 +1,8 @@
 #include "imaging/overview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,9 +14,33 @@
 namespace pictavo {
 namespace {
 
-// The overview as rows arrive: each overview pixel is the source pixel at its position
-// (nearest), so only one source row is held and a large photo is never decoded whole (a
-// JPEG decoder passes over the rows between). Pictures no larger than the overview, and
+// The most source pixels read along each side of a cell: enough to keep thin lines in
+// sight, with the work for an overview pixel bounded however large the picture is.
+constexpr int kCellSamples = 4;
+
+// The source rows (or columns) that one overview row (or column) stands for. All are read
+// when they are few, else kCellSamples of them, spread evenly.
+struct Cell {
+  int first = 0;
+  int count = 1;
+  int Samples() const { return std::min(count, kCellSamples); }
+  // The source position of sample k; it grows with k and stays inside the cell.
+  int At(int k) const {
+    return first + static_cast<int>((2 * static_cast<int64_t>(k) + 1) * count / (2 * Samples()));
+  }
+};
+
+// Cell i of the `size` cells that share out `sourceSize` rows or columns (at least `size`).
+Cell CellOf(int i, int size, int sourceSize) {
+  const int64_t first = static_cast<int64_t>(i) * sourceSize / size;
+  const int64_t end = (static_cast<int64_t>(i) + 1) * sourceSize / size;
+  return Cell{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The overview as rows arrive: each overview pixel is the mean of the source pixels read
+// from its cell, so only one source row and the sums of one overview row are held, never
+// a large photo whole (a JPEG decoder passes over the rows that no cell reads). Pictures
+// no larger than the overview, and
 // those whose rows it cannot get storage for, are loaded whole.
 class OverviewSink final : public RowSink {
  public:
@@ -30,17 +56,22 @@
   }
   uint8_t* RowBuffer(int y) override { return declined_ ? whole_.RowBuffer(y) : row_.Row(0); }
   bool RowDone(int y) override {
-    if (declined_) return true;
-    for (; next_ < height_ && SourceRow(next_) == y; ++next_) {
-      for (int x = 0; x < width_; ++x) {
-        const int from = static_cast<int>(static_cast<int64_t>(x) * sourceWidth_ / width_);
-        result_.SetPixelColour(x, height_ - 1 - next_, row_.GetPixelColour(from, 0));
+    // A decoder that cannot pass over rows hands over unread ones too.
+    if (declined_ || next_ >= height_ || y != NextSourceRow()) return true;
+    for (int x = 0; x < width_; ++x) {
+      Column& column = columns_[static_cast<size_t>(x)];
+      for (int k = 0; k < column.cell.Samples(); ++k) {
+        const Rgb colour = row_.GetPixelColour(column.cell.At(k), 0);
+        column.red += colour.red;
+        column.green += colour.green;
+        column.blue += colour.blue;
       }
     }
+    if (++taken_ == RowCell().Samples()) FinishRow();
     return true;
   }
   int NextRow(int y) const override {
-    return !declined_ && next_ < height_ ? std::max(y, SourceRow(next_)) : y;
+    return !declined_ && next_ < height_ ? std::max(y, NextSourceRow()) : y;
   }
   bool declined() const { return declined_; }
   Image& result() { return declined_ ? whole_.image() : result_; }
@@ -53,6 +84,8 @@
     height_ = std::max(1, static_cast<int>(header.height * scale));
     sourceWidth_ = header.width;
     sourceHeight_ = header.height;
+    for (int x = 0; x < width_; ++x)
+      columns_[static_cast<size_t>(x)].cell = CellOf(x, width_, sourceWidth_);
     Image row;
     Image result;
     if (!row.Create(header.width, 1, header.bitsPerPixel)) return false;
@@ -64,16 +97,37 @@
     plan.firstColumn = 0;
     plan.endColumn = header.width;
     plan.firstRow = 0;
-    plan.endRow = SourceRow(height_ - 1) + 1;
+    const Cell last = CellOf(height_ - 1, height_, sourceHeight_);
+    plan.endRow = last.At(last.Samples() - 1) + 1;
     return true;
   }
-  int SourceRow(int j) const {
-    return static_cast<int>(static_cast<int64_t>(j) * sourceHeight_ / height_);
+  // The source rows of the overview row being made, and the one of them read next.
+  Cell RowCell() const { return CellOf(next_, height_, sourceHeight_); }
+  int NextSourceRow() const { return RowCell().At(taken_); }
+  // Writes the means of the overview row being made and starts the next one.
+  void FinishRow() {
+    for (int x = 0; x < width_; ++x) {
+      Column& column = columns_[static_cast<size_t>(x)];
+      const uint32_t n = static_cast<uint32_t>(column.cell.Samples() * taken_);
+      const auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      result_.SetPixelColour(x, height_ - 1 - next_,
+                             Rgb{mean(column.red), mean(column.green), mean(column.blue)});
+      column.red = column.green = column.blue = 0;
+    }
+    taken_ = 0;
+    ++next_;
   }
   int width_ = 0, height_ = 0, sourceWidth_ = 0, sourceHeight_ = 0;
   int next_ = 0;  // the next overview row to make, from the top
   Image row_;
   Image result_;
+  // An overview column: the source columns it reads and the sums of their colours so far.
+  struct Column {
+    Cell cell;
+    uint32_t red = 0, green = 0, blue = 0;
+  };
+  std::array<Column, kOverviewSide> columns_;  // the first width_ are used
+  int taken_ = 0;  // source rows already in the sums
   bool declined_ = false;
   ImageSink whole_;
 };
